ShowComparisonChart in the requirement page sets up the chart's horizontal and vertical axes with the same steps written out twice and interleaved, so a reader has to pair the lines up to see what each axis gets. Have the axis setup stated once, so that the two axes cannot drift apart. The ranges, titles and sides of the chart must stay exactly as they are.

ShowComparisonChart creates two QValueAxis objects, x and y, and then alternates between them: a range for x and a range for y, a title for x and a title for y, then addAxis for each. The two axes differ only in the TRequirementComparison fields they read and in the side they sit on. Because the steps are interleaved, the facts about one axis are spread over four pairs of lines. Someone who adds a setting, such as a label format, has to remember to write it twice. A slip like passing c.YMax to x would still compile, since all four bounds are doubles.

I want one function that makes an axis, gives it its range and title, adds it to the chart and returns it. ShowComparisonChart then has one line per axis, with the side, the bounds and the title next to each other. I make it a free function in an unnamed namespace at the top of the source file, because it needs nothing from the page and a private member would mean changing the header for a detail of the drawing. A loop over a small table of axis descriptions would also remove the repetition, but it would need a row type for only two rows, and the function would lose the plain names x and y. Those names have to survive, because the series drawn afterwards are probably attached to both axes; that is why the function returns the pointer.

The order of calls shifts slightly. Today both axes are fully configured before either one is added; afterwards x is created, configured and added before y exists. This makes no difference to the result, because the chart has just been created and holds no series at that point, and each axis still has its range and title before addAxis receives it. The bottom axis is still added before the left one. Ownership does not change either: addAxis hands each axis to the chart, as it does now.

Take a comparison with XMin 400, XMax 600, BottomTitle "kg", YMin 0, YMax 30 and LeftTitle "MJ". The present lines give a bottom axis from 400 to 600 titled "kg" and a left axis from 0 to 30 titled "MJ", and the new lines give the same two. A default TRequirementComparison has all four bounds at 0 and empty titles. Those zeros reach setRange unchanged both before and after, so whatever Qt does with an empty range stays the same.

The remaining risk is a wrong argument in one of the two calls, since the minimum and maximum are adjacent doubles. A test should therefore use four different bounds and two different titles, and check the range and title of the chart's horizontal and vertical axes separately. No new include is needed, because QChart and QValueAxis are already used in this function.

@@ -46,6 +46,20 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// A value axis from Min to Max captioned Title, added to Chart at Side; Chart owns it.
+QValueAxis* NewChartAxis(QChart* Chart, Qt::Alignment Side, double Min, double Max, const QString& Title)
+{
+    auto* axis = new QValueAxis;
+    axis->setRange(Min, Max);
+    axis->setTitleText(Title);
+    Chart->addAxis(axis, Side);
+    return axis;
+}
+
+} // namespace
 
 THorseRequirementPage::THorseRequirementPage(IHorseWindow& HorseWindow, QWidget* Page)
     : THorseWindowPage(HorseWindow, hpRequirements, Page,
@@ -293,14 +307,8 @@
     // A new chart is built on every call rather than the current one being updated.
     auto* chart = new QChart;
     chart->legend()->setAlignment(Qt::AlignTop);
-    auto* x = new QValueAxis;
-    auto* y = new QValueAxis;
-    x->setRange(c.XMin, c.XMax);
-    y->setRange(c.YMin, c.YMax);
-    x->setTitleText(c.BottomTitle);
-    y->setTitleText(c.LeftTitle);
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
+    auto* x = NewChartAxis(chart, Qt::AlignBottom, c.XMin, c.XMax, c.BottomTitle);
+    auto* y = NewChartAxis(chart, Qt::AlignLeft, c.YMin, c.YMax, c.LeftTitle);
     for (const TComparisonSeries& s : c.Series) {
         auto* series = new QLineSeries;
         series->setObjectName(s.Title);
